The command line test harness spells out by hand several things the language and its library already provide. It computes the length of a read before copying, tracks the remaining text while splitting a command line, fills the stream settings and the outcome field by field, and collects names only to sort them afterwards. This bookkeeping hides the few rules that matter to a test, such as what two spaces in a row mean. Please simplify these parts so that the rules stand out. Every test must get the same words, bytes, outcome and folder listing as today.

The harness is small, but several of its functions carry state that exists only to support the next line. `StringSource::Read` works out a length and then copies that many bytes. `Words` shortens its own parameter as it goes. `RunCliIn` builds two objects and then assigns to their members, and `Tree` gathers names in one order and then puts them in another. None of this is wrong, so the aim is purely to simplify, and the results have to stay identical.

In `Read`, the smaller of the buffer's size and the text left after `at_` is exactly what `std::string::copy` computes and returns when it is given a position. I can therefore assign its result to `got` and drop both `std::min` and `std::memcpy`. With the text "hello" and a buffer of 4 bytes, the present lines give 4, then 1, then 0, and the new call gives the same. `copy` throws only when the position lies past the end. `at_` grows only by what was actually copied, so it can reach the end but not pass it, and the comment about 0 bytes and no error stays true.

`Words` is where the bookkeeping hides most. The loop has two ways out: the `while` condition stops after a trailing space, and the `break` stops after a last word with no space behind it. Together they produce the rule in the comment. `std::getline` with a space as the delimiter has the same rule built in: it yields an empty string between two adjacent delimiters, and it fails when nothing is left after the last one.

I check that equivalence on the awkward inputs. For "a  b " the present loop pushes "a", an empty word and "b", then finds the view empty and stops. `std::getline` reads the same three words, and its fourth call extracts nothing and fails. For an empty command line both give no words, and for a single space both give one empty word. A newline inside a name is not a delimiter in either form, which matters because a progress line test passes "line\nbreak.txt" as a command. The comment stays, since the rule is still worth stating.

`std::views::split` is the other obvious candidate, but I decide against it. It would yield an extra empty word after a trailing space, so "a  b " would need a special case, and that is the kind of bookkeeping I want to remove. The string stream costs one copy of the command line, which is irrelevant in a test helper, and the file already uses `<sstream>`.

In `RunCliIn`, both `CliStreams` and `CliOutcome` are aggregates, and the interfaces already rely on C++20 through `std::span`, so designated initializers fit. They keep the pairing of names visible, for example `errIsTerminal` with `options.terminal`, which a positional list of similar booleans would lose. They also let `io` be const, which `RunCli` accepts because it takes a const reference. `lineErase` is not named today and stays unnamed, so it keeps its default of true. I keep the status in its own variable, so that it is plain that the command has finished before `out` and `err` are read, rather than leaving that to the evaluation order inside the braces.

`Tree` needs its names sorted because directory iteration has no set order. A `std::set<std::string>` orders them with the same comparison that `std::sort` uses by default, so a folder visited as "b.txt" then "a.txt" still gives "a.txt b.txt". A set drops duplicates where a vector keeps them, but each entry has its own path relative to `folder`, so there should be none to drop. The comment about sorting has to change, since the container now provides the order. With that, neither `<algorithm>` nor `<cstring>` has a use left here, and `<set>` takes their place.

The command line tests exercise these functions constantly, so they should catch most slips. What deserves pinning directly is `Words` on "a  b ", on an empty string and on a single space, because those are the cases where another way of splitting would differ. A short check of `StringSource` with a buffer smaller than its text, read until `got` is 0, would cover the remaining boundary.

@@ -6,8 +6,7 @@
  */
 #include "cli_harness.h"
 
-#include <algorithm>
-#include <cstring>
+#include <set>
 #include <sstream>
 
 #include "run_cli.h"
@@ -27,8 +26,7 @@
 
 std::error_code StringSource::Read(std::span<std::byte> buffer, std::size_t& got) {
     // Once the text is used up this yields 0 bytes and no error.
-    got = std::min(buffer.size(), text_.size() - at_);
-    std::memcpy(buffer.data(), text_.data() + at_, got);
+    got = text_.copy(reinterpret_cast<char*>(buffer.data()), buffer.size(), at_);
     at_ += got;
     return {};
 }
@@ -41,14 +39,10 @@
 
 std::vector<NativeString> Words(std::string_view commandLine) {
     std::vector<NativeString> words;
-    while (!commandLine.empty()) {
-        // Two spaces in a row give an empty word, but one at the end gives none: "a  b " becomes
-        // "a", "", "b".
-        const auto space = commandLine.find(' ');
-        words.push_back(U8(commandLine.substr(0, space)).native());
-        if (space == std::string_view::npos) break;
-        commandLine.remove_prefix(space + 1);
-    }
+    std::istringstream line{std::string(commandLine)};
+    // Two spaces in a row give an empty word, but one at the end gives none: "a  b " becomes
+    // "a", "", "b".
+    for (std::string word; std::getline(line, word, ' ');) words.push_back(U8(word).native());
     return words;
 }
 
@@ -62,26 +56,26 @@
     StringSource in(options.input);
     StringSink out;
     std::ostringstream err;
-    CliStreams io{in, out, err};
-    io.errIsTerminal = options.terminal;
-    io.errColumns = options.columns;
-    io.inIsTerminal = options.inputTerminal;
-    io.outIsTerminal = options.outputTerminal;
-    CliOutcome outcome;
-    outcome.status = RunCli(args, io);
-    outcome.out = out.text();
-    outcome.err = err.str();
-    return outcome;
+    const CliStreams io{
+        .in = in,
+        .out = out,
+        .err = err,
+        .errIsTerminal = options.terminal,
+        .errColumns = options.columns,
+        .inIsTerminal = options.inputTerminal,
+        .outIsTerminal = options.outputTerminal,
+    };
+    const int status = RunCli(args, io);
+    return {.status = status, .out = out.text(), .err = err.str()};
 }
 
 std::string Tree(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+    // Directory iteration has no fixed order, so a sorted container makes the result comparable.
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const auto name = entry.path().lexically_relative(folder).generic_u8string();
-        names.emplace_back(name.begin(), name.end());
+        names.emplace(name.begin(), name.end());
     }
-    // Directory iteration has no set order, so sorting makes the result comparable.
-    std::sort(names.begin(), names.end());
     std::string joined;
     for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
     return joined;
